With no chats in the history and an empty search field, the list says "Ничего не найдено.", as if a search had failed. It should show a neutral text there, one that also holds while chats are still loading, and keep the present message for searches without a match. Whichever message shows should also reach screen reader users who are in the search field.

`_empty` gets the text "Ничего не найдено." when it is constructed, and `_rebuild` only decides whether the label is visible, from `chats.isEmpty()`. That condition holds in two different situations: the search text matches no chat, or there are no chats to begin with. The message fits the first and misleads in the second, because a user who has typed nothing is told that nothing was found.

The search text is enough to tell the two apart, so I choose the message from it at the point where `_rebuild` already knows that the result is empty. Testing `_chats` for emptiness instead would change the message for someone who types into an empty history, and there "Ничего не найдено." is still a true answer to the search. The wording for the other case needs care. The drawer passes an empty list until its state is loaded, so "no chats yet" could be false for a moment. "Здесь будут ваши чаты." says what the place is for and claims neither that the history is empty nor that it is loading. Telling loading and empty apart would need an extra input from the drawer, which is more than this message deserves.

The second weakness is who receives the message. The label is plain text beside the field, and while someone types, the keyboard focus is in `_search`. A screen reader user therefore probably hears nothing when the rows disappear. Giving the same text to the field as its accessible description ties the message to the control in use. The description has to be emptied once there are rows again, or the field would keep reporting a failed search. For that reason I compute one string per rebuild, empty when there are chats, and hand it to both the label and the field.

Take an empty history with an empty search field: the label now reads "Ничего не найдено.", and with the new code it reads "Здесь будут ваши чаты.", which is also the field's description. Take a history with one chat named "план на лето" and the search "отчёт": the label reads "Ничего не найдено." before and after, but the field's description now carries that text too. When the search is cleared, the chat returns, the label is hidden and the description is empty. A search of a single space counts as search text, since the check is a plain `isEmpty()` without trimming.

Since `_rebuild` supplies the text, the label can start empty, provided that the constructor runs a rebuild before the list is first shown; that has to hold. The new sentence is slightly longer than the old one, so its fit in the drawer's width should be checked. A test should pin down both messages, the typed search over an empty history, and the description being cleared when rows come back.

@@ -29,6 +29,16 @@
 constexpr int kSearchIconSize = 20;
 constexpr char kHeadingProperty[] = "kavexHeading";
 
+// What the list says when it has no rows to show. Without search text nothing has been looked for,
+// and the chats may be absent or still loading, so that text claims neither and only tells what
+// the place is for.
+QString emptyListText(const QString& searchText) {
+    if (searchText.isEmpty()) {
+        return QStringLiteral("Здесь будут ваши чаты.");
+    }
+    return QStringLiteral("Ничего не найдено.");
+}
+
 // Has no parent yet; the layout it is added to gives it one.
 QLabel* mutedLabel(const QString& text) {
     auto* label = new ThemedLabel(text, &AppThemeRoles::drawerMuted);
@@ -45,7 +55,7 @@
     : QWidget(parent)
     , _clock([] { return QDateTime::currentDateTime(); })
     , _search(new QLineEdit)
-    , _empty(mutedLabel(QStringLiteral("Ничего не найдено.")))
+    , _empty(mutedLabel(QString())) // _rebuild gives it the text that fits
     , _scroll(new BouncingScrollArea)
     , _rows(new QWidget)
     , _rowsLayout(new QVBoxLayout(_rows)) {
@@ -203,7 +213,12 @@
         delete old;
     }
     const QList<ChatInfo> chats = _filtered();
+    const QString emptyText = chats.isEmpty() ? emptyListText(_search->text()) : QString();
+    _empty->setText(emptyText);
     _empty->setVisible(chats.isEmpty());
+    // The focus is in the search field while the user types, so a screen reader gets the message
+    // from there. With rows to show the text is empty, which clears an earlier message.
+    _search->setAccessibleDescription(emptyText);
     QWidget* previous = _search; // new rows follow the search field for Tab, in their order
     // The clock is read at each rebuild, so headings don't move on at midnight by themselves.
     for (const ChatDateSection& section : groupChatsByDate(chats, _clock())) {
